Simplify the controller client code in the main program's system wrapper. Today the direct HTTP options with their timeout in seconds are spelled out separately for the HTTP agent and for controller requests. The test for an acceptable controller answer is one long negated condition, mixed with the transport check. Turning a failed result into "none" is also handled separately for the HTTP answer and for the parsed JSON. State each of these rules once and make the request functions easy to read. Behaviour must stay exactly as it is for callers, including which answers give none.

Three small rules in this code are written out inside the functions that need them. The `HttpAgent` constructor and `controller_request` both call `runtime::direct_controller_options(std::chrono::seconds(timeout))`, so the choice of base options and the unit of `timeout` appear twice. Both `controller_request` and `controller_get_json` take a `Result`, discard its error and return `std::nullopt` on failure. Finally, `controller_request` decides which answers are acceptable in a condition that joins four negative tests with `||`.

That condition is the hardest part to read. It mixes two questions: whether the exchange happened at all, and whether the answer that came back is worth returning. A reader has to negate `answer->status < 200 || answer->status > 299 || !is_valid_utf8(answer->body)` mentally to learn that the function wants a 2xx status and a UTF-8 body. I want the code to say that directly.

I put three helpers in an unnamed namespace at the top of `qorvane::app`, so nothing new has to be declared elsewhere. `direct_options` turns a timeout in seconds into the direct options. `has_usable_body` states the acceptance rule in positive form. `value_or_none` turns any `Result<T, E>` into `std::optional<T>` and drops the error. It is a template because the two uses differ in both types: the HTTP answer fails with `net::HttpError`, while `parse_json` fails with a `std::string`.

One alternative is to have `controller_request` send through `HttpAgent`, since both start from the same options. I decide against it, because `runtime::controller_request` takes a `ControllerRequest` and adds the address and the bearer header from the secret. Going through the agent would mean assembling that request here, which adds code instead of removing it. Another option is to give `Result` its own conversion to `std::optional`, but that widens a base type used across the program for the sake of two uses here.

Take an answer with status 204 and an empty body. Under the present condition `204 < 200` and `204 > 299` are both false and the empty text is valid UTF-8, so the empty string is returned. Under the new rule `204 >= 200 && 204 <= 299` holds and the body passes, so the caller still gets an empty string and not none. With status 300, the present test `300 > 299` is true and gives none. The new test `300 <= 299` is false, so `has_usable_body` is false and the result is again none. Statuses 200 and 299 stay accepted and 199 stays rejected. The status is still tested before the body is scanned for valid UTF-8.

Transport failures keep their result too. `value_or_none` gives an empty optional when the `Result` is not ok, and `controller_request` tests `!answer` before it dereferences the answer, so a failed exchange never reaches `has_usable_body`. In `controller_get_json`, the early return for a missing body stays, and a body that is not JSON becomes none through the same helper. A controller document that is the JSON value `null` is still a present `JsonValue`, because the helper looks only at `ok()` and not at the value.

Ownership needs a little care. `value_or_none` takes its argument by value and moves the contained value into the returned optional, so neither a response body nor a JSON tree is copied. The HTTP answer goes through one extra move compared with the present code, which is negligible beside a network request. The final `return std::move(answer->body)` works unchanged, because `answer` is now an optional and supports the same `->` access.

The existing tests already expect an empty body to come back as an empty string, a dropped connection to give none, and text that is not JSON to give none from `controller_get_json`. Those expectations should hold without change. If I were to pin down anything further, it would be the status limits at 199, 200, 299 and 300, and a 200 answer whose body is not valid UTF-8, since these are the cases that a mistake in negating the old condition would break.

@@ -20,6 +20,28 @@
 #include "runtime/secret.h"
 
 namespace qorvane::app {
+
+namespace {
+
+// The options every HTTP client here starts from: a direct connection and a limit of timeout
+// seconds over the whole exchange.
+net::HttpOptions direct_options(unsigned timeout) {
+  return runtime::direct_controller_options(std::chrono::seconds(timeout));
+}
+
+// A 2xx status with a UTF-8 body, which may be empty.
+bool has_usable_body(const net::HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299 && is_valid_utf8(response.body);
+}
+
+// The value of a result, or none when it failed; the error is dropped.
+template <class T, class E>
+std::optional<T> value_or_none(Result<T, E> result) {
+  if (!result.ok()) return std::nullopt;
+  return std::move(result).value();
+}
+
+}  // namespace
 
 CommandOutput run_command(const std::string& program, const std::vector<std::string>& arguments,
                           unsigned timeout) {
@@ -57,7 +79,7 @@
 }
 
 HttpAgent::HttpAgent(unsigned timeout, std::optional<std::string> proxy)
-    : options_(runtime::direct_controller_options(std::chrono::seconds(timeout))) {
+    : options_(direct_options(timeout)) {
   // With a proxy, the direct options are switched to that explicit URL; without one they stay
   // direct.
   if (proxy) {
@@ -78,21 +100,18 @@
   runtime::ControllerRequest request;
   request.path = path;
   request.secret = read_controller_secret();
-  auto answer = runtime::controller_request(
-      request, runtime::direct_controller_options(std::chrono::seconds(timeout)));
-  // Any transport failure, non-2xx status or non-UTF-8 body gives none, so callers cannot tell
-  // these cases apart.
-  if (!answer.ok() || answer->status < 200 || answer->status > 299 || !is_valid_utf8(answer->body))
-    return std::nullopt;
+  // A transport failure and an answer without a usable body both give none, so callers cannot
+  // tell these cases apart.
+  std::optional<net::HttpResponse> answer =
+      value_or_none(runtime::controller_request(request, direct_options(timeout)));
+  if (!answer || !has_usable_body(*answer)) return std::nullopt;
   return std::move(answer->body);
 }
 
 std::optional<JsonValue> controller_get_json(const std::string& path, unsigned timeout) {
   std::optional<std::string> body = controller_request(path, timeout);
   if (!body) return std::nullopt;
-  Result<JsonValue, std::string> value = parse_json(*body);
-  if (!value.ok()) return std::nullopt;
-  return std::move(value).value();
+  return value_or_none(parse_json(*body));
 }
 
 }  // namespace qorvane::app
